The layout and variant tables of the main window are only right by convention. A collection added without a layout row silently becomes a second COLL_ASSIGN_BUTTONS entry with a null file name. A variant without a merge row is treated as a page of its own, and nothing notices a variant listed before its page or a page count that has fallen behind the enum. I want such mistakes to stop the build, so that they cannot turn up later as a broken page. The tables' contents and every lookup result must stay as they are today.

The main window is driven by two tables that depend on each other and on the PageCollection enum. kPageLayouts gives each collection its file and sets the load order, while kVariantMerges says which page a model variant joins. Both are plain const arrays, and the rules they must obey exist only as comments. The comment above kPageLayouts even describes its own failure mode: a forgotten row leaves a zeroed entry that reads as COLL_ASSIGN_BUTTONS with a null file name.

The cause is how std::array is initialised. Its size comes from COLL_COUNT, so adding an enumerator grows the table, and the compiler value-initialises the rows nobody wrote. Nothing warns about it. Take a fourteenth collection appended to the enum with no row of its own. Today this compiles, and the last entry is collection 0 with file nullptr. The new collection never appears in the table, and whatever builds a string from that null name probably fails at run time, far from the mistake.

The variant table has a similar weakness. HolderOf scans kVariantMerges and returns the collection itself when no row matches. That is correct for a page, but it is also what happens for a variant whose merge was forgotten. If the row for COLL_LIGHTING_VESK were missing, HolderOf(COLL_LIGHTING_VESK) would answer COLL_LIGHTING_VESK instead of COLL_LIGHTING_MAINTENANCE. The dialog compares HolderOf(layout.collection) with the page it is loading, so that variant's file would simply never load with the lighting page.

All of this is known at compile time, so I want the compiler to check it. A run-time check would cost something at every start and would only speak up on a machine where the program runs. A unit test is better than that, but it can be skipped, and it reports later than the build that introduced the mistake. Because static_assert can only read the tables if they are constant expressions, both become constexpr.

The change from const to constexpr deserves some care, because a namespace-scope constexpr variable normally has internal linkage. Here the included header declares both arrays as extern const, and a later definition keeps the linkage of that first declaration. The dialog and any other user therefore still link to the same objects with the same type. HolderOf itself cannot become constexpr, because its header declaration is not, and the two must agree. I put the search into a constexpr helper, MergeOf, in an unnamed namespace and let HolderOf call it.

For the layouts I need the position of a collection's row, so LayoutRowOf returns that index, or the table size when there is no row. EveryCollectionHasAFile then asks for each enumerator whether it has a row and whether that row's file is not null. In the example of the fourteenth collection, LayoutRowOf returns 14, which equals COLL_COUNT, so the function returns false and the build stops with a message naming kPageLayouts. Duplicates need no test of their own: the table has exactly COLL_COUNT rows, so if every collection has one, none can have two.

The same counting argument works for the variants. The enum holds the pages, then the current-profile strip, then the variants, so there must be COLL_COUNT - kPageCount - 1 merges, which is 13 - 6 - 1 = 6 now. With that size asserted, it is enough to walk the collections after COLL_CURRENT_PROFILE and require a merge for each. A repeated row or a merge for a collection that is not a variant would leave some real variant without one, and the check would fail.

Each merge must also name a real page, which I test as merge->page below kPageCount. This settles the remark in HolderOf that one step is enough, since a page below that bound can never be a variant. The last condition is order: the page's row must not come after the variant's row, because loading follows the table and the variant's items are moved into their page. COLL_LIGHTING_MAINTENANCE stands before both of its variants, so today's order passes.

kPageCount is the remaining hand-kept number. It is written as 6 in the header, and PageOfBits loops only that far. If someone inserted a seventh page before the strip and left the count alone, the loop would never test bit 64. Asserting in PageOfBits that COLL_CURRENT_PROFILE equals kPageCount ties the count to the enum, and the variant checks rely on the same fact.

I leave the model masks unchecked. Today the two variants of a page use masks that do not share a bit, but nothing here says that an overlap would be wrong, and a check should not invent a rule. The tab buttons also stay out, because their ids come from another header and have nothing to do with layout files or merges.

No lookup result changes. HolderOf(COLL_LIGHTING_VESK) still gives COLL_LIGHTING_MAINTENANCE, HolderOf(COLL_CURRENT_PROFILE) still gives itself, and 36 passed to PageOfBits still gives COLL_ADJUST_PERFORMANCE. The compile-time checks need no run-time test, since a build that succeeds is their proof. A small test that pins HolderOf for one page, the strip and each variant would still be worthwhile, because its body is rewritten. Before relying on the checks, I would remove one row from each table locally and confirm that the compiler stops at the expected message.

@@ -2,7 +2,8 @@
  * Ties the main window's layout files, pages, model variants and tabs together in constant tables,
  * with small stateless lookups over them. The window walks kPageLayouts when it loads a page and
  * uses HolderOf to take in the page's variants; FirstScreenLayouts applies the same rule to name
- * the files that are read ahead.
+ * the files that are read ahead. The static_asserts beside the tables stop the build when a
+ * collection has no layout file or a variant has no page.
  */
 #include "MirtApp/MainWindowPages.h"
 
@@ -12,9 +13,9 @@
 using namespace mainwnd_ids;
 
 // Each page stands before its variants, since loading follows this order. A collection added
-// without a row would leave a zeroed entry, which reads as COLL_ASSIGN_BUTTONS with a null file
-// name.
-const std::array<PageLayout, COLL_COUNT> kPageLayouts = {{
+// without a row leaves a zeroed entry, which reads as COLL_ASSIGN_BUTTONS with a null file name;
+// the check below the table rejects it.
+constexpr std::array<PageLayout, COLL_COUNT> kPageLayouts = {{
     {COLL_ASSIGN_BUTTONS, L"AssignButtons.xml"},
     {COLL_ASSIGN_KEYS, L"AssignKeys.xml"},
     {COLL_ADJUST_PERFORMANCE, L"AdjustPerformance.xml"},
@@ -30,7 +31,32 @@
     {COLL_ASSIGN_KEYS_VESKDRAV, L"AssignKeys_VeskDrav.xml"},
 }};
 
-const std::array<VariantMerge, 6> kVariantMerges = {{
+namespace {
+
+// The position of a collection's row in kPageLayouts; COLL_COUNT when it has none.
+constexpr size_t LayoutRowOf(PageCollection collection)
+{
+    size_t row = 0;
+    while (row < kPageLayouts.size() && kPageLayouts[row].collection != collection)
+        ++row;
+    return row;
+}
+
+constexpr bool EveryCollectionHasAFile()
+{
+    for (size_t i = 0; i < COLL_COUNT; ++i) {
+        const size_t row = LayoutRowOf(static_cast<PageCollection>(i));
+        if (row == COLL_COUNT || !kPageLayouts[row].file)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryCollectionHasAFile(), "kPageLayouts lacks a file for some collection");
+
+constexpr std::array<VariantMerge, 6> kVariantMerges = {{
     {COLL_LIGHTING_VESKDRAV, COLL_LIGHTING_MAINTENANCE, MODELMASK_VESKDRAV},
     {COLL_LIGHTING_VESK, COLL_LIGHTING_MAINTENANCE, MODELMASK_VESK},
     {COLL_ASSIGN_BUTTONS_VESK, COLL_ASSIGN_BUTTONS, MODELMASK_VESK},
@@ -38,6 +64,34 @@
     {COLL_ASSIGN_KEYS_VESK, COLL_ASSIGN_KEYS, MODELMASK_VESK},
     {COLL_ASSIGN_KEYS_VESKDRAV, COLL_ASSIGN_KEYS, MODELMASK_VESKDRAV},
 }};
+
+namespace {
+
+// The merge of a variant; nullptr for a collection that joins no page.
+constexpr const VariantMerge* MergeOf(PageCollection collection)
+{
+    for (const VariantMerge& merge : kVariantMerges)
+        if (merge.variant == collection)
+            return &merge;
+    return nullptr;
+}
+
+// The collections after the strip are the variants; each joins a page that loads before it.
+constexpr bool EveryVariantFollowsItsPage()
+{
+    for (size_t i = COLL_CURRENT_PROFILE + 1; i < COLL_COUNT; ++i) {
+        const auto variant = static_cast<PageCollection>(i);
+        const VariantMerge* merge = MergeOf(variant);
+        if (!merge || merge->page >= kPageCount || LayoutRowOf(merge->page) > LayoutRowOf(variant))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kVariantMerges.size() == COLL_COUNT - kPageCount - 1, "one merge per variant");
+static_assert(EveryVariantFollowsItsPage(), "a variant lacks a page or loads before it");
 
 const std::array<int, 5> kTabButtons = {
     BUTTON_ASSIGNBUTTONS, BUTTON_ADJUSTPERFORMANCE,   BUTTON_MANAGEPROFILES,
@@ -47,10 +101,8 @@
 PageCollection HolderOf(PageCollection collection)
 {
     // One step is enough because no page named in the table is itself a variant.
-    for (const VariantMerge& merge : kVariantMerges)
-        if (merge.variant == collection)
-            return merge.page;
-    return collection;
+    const VariantMerge* merge = MergeOf(collection);
+    return merge ? merge->page : collection;
 }
 
 std::vector<std::wstring> FirstScreenLayouts()
@@ -67,6 +119,7 @@
 
 PageCollection PageOfBits(unsigned bits)
 {
+    static_assert(COLL_CURRENT_PROFILE == kPageCount, "kPageCount must count the pages");
     // Bits 4 and 32 together (36) give page 2, COLL_ADJUST_PERFORMANCE; bits from 64 up are
     // ignored.
     for (size_t page = 0; page < kPageCount; ++page)
